From March 1, 2100 on, day offsets turn into the wrong date. The first wrong one comes out as February 29, 2100, a day that does not exist, and later dates lag behind the true calendar. The date texts then pair a correct weekday with a wrong date. These offsets should give correct Gregorian dates, while dates up to February 28, 2100 stay as they are.

OffsetToDate has two ways to turn an offset into a date. Negative offsets go to DateBeforeFirstDraw, a closed formula that counts 400-year eras. Offsets from 0 on are walked forward from November 1995, with WalkMonthDays giving the month lengths. That helper gives February 29 days whenever (year - 1984) % 4 is 0. The rule is right for 2000, but 2100 is divisible by 4 and has no leap day. The walk therefore inserts a day that does not exist and lags by one day from then on. The lag grows again after February 2200 and February 2300, which have no leap day either.

Offset 38,101 is February 28, 2100, and the walk gets it right. For offset 38,102 the walk gives February 29, 2100, and for 38,103 it gives March 1, although March 1 is really offset 38,102. The weekday is taken from the offset itself, so DateText(38102) reads "Monday February 29, 2100" today. With the new bound, that offset goes to the era formula. It becomes day 767,009, which is era 5 and day 36,524 of that era, hence year 100, day 0 and March 1, 2100. The text is then "Monday March  1, 2100", with the usual padding of the day.

I could teach WalkMonthDays the century rule instead, but that is probably not enough. The comment in OffsetToDate says that its loops subtract whole spans of days, and a fixed span of years is no longer right once it crosses 2100. The closed formula already handles century years and is not tied to negative offsets, so sending the far offsets there avoids a second version of the Gregorian rule. I could also drop the walk altogether. I keep it because calendar.h describes it as true up to the end of February 2100, and because every offset from 0 to 38,101 then takes exactly the path it takes now.

The name DateBeforeFirstDraw no longer fits once the function also serves days after the walk, so I rename it to DateByEras. It sits in the anonymous namespace, so no other file can depend on the name. Its comment and the overview at the top of the file both say that only negative offsets use the formula, so they have to change too. The documented range ends at kLastCalendarOffset, which is 32,762, so offsets within it give the same dates as before. The formula adds 728,907 to the offset, where the walk adds 5, so int overflow begins somewhat earlier near the top of the int range. That lies millions of years ahead and does not matter for a calendar.

A test should pin both sides of the switch: 38,101 gives February 28, 2100 and 38,102 gives March 1, 2100. It should also check one date after February 2200, where the walk would be two days behind. A comparison of consecutive offsets across the boundary would show that no day is skipped or repeated. Offsets -1 and 0 should still give November 4 and November 5, 1995, which guards the lower switch.

@@ -1,9 +1,9 @@
 /*
  * Turns day offsets into dates and weekdays, fills the cells of a month grid and renders dates as
- * text in several layouts. OffsetToDate walks forward from November 1995 for offsets from 0 on and
- * hands negative ones to a closed formula. JoinDate combines its result with WeekdayOfOffset, and
- * the date texts pad, centre or squeeze what JoinDate returns. The month grid takes no offsets: it
- * works from a year and month by its own leap-year and weekday rules.
+ * text in several layouts. OffsetToDate walks forward from November 1995 up to February 28, 2100
+ * and hands all other offsets to a closed formula. JoinDate combines its result with
+ * WeekdayOfOffset, and the date texts pad, centre or squeeze what JoinDate returns. The month grid
+ * takes no offsets: it works from a year and month by its own leap-year and weekday rules.
  */
 #include "data/calendar.h"
 
@@ -20,6 +20,10 @@
 constexpr std::size_t kDateFieldWidth = 29;
 constexpr std::size_t kCenteredDateWidth = 50;
 constexpr std::size_t kMonthTitleWidth = 30;
+
+// The last offset that the walk of OffsetToDate gets right, February 28, 2100: one day later its
+// leap-year rule would give February 29, a day that 2100 does not have.
+constexpr int kLastWalkOffset = 38'101;
 
 // The walk of OffsetToDate counts every fourth year from 1984 as a leap year.
 int WalkMonthDays(int year, int month) {
@@ -48,12 +52,14 @@
   return text;
 }
 
-// A day before November 5, 1995 by the proleptic Gregorian calendar, counting 400-year eras from
-// March, since the walk below only runs forward.
-CalendarDate DateBeforeFirstDraw(int day_offset) {
+// A day by the proleptic Gregorian calendar, counting 400-year eras from March. It serves the days
+// that the walk below cannot reach: those before November 5, 1995, since the walk only runs
+// forward, and those after kLastWalkOffset.
+CalendarDate DateByEras(int day_offset) {
   // Day 0 is March 1 of year 0, so a leap day falls at the end of a counted year. Offset -1 gives
   // day 728,906: era 4, day 144,518 of the era, year 395, day 248 of that year, shifted month 8,
-  // hence November 4, 1995.
+  // hence November 4, 1995. Offset 38,102 gives day 767,009: era 5, day 36,524 of the era, year
+  // 100, day 0 of that year, shifted month 0, hence March 1, 2100.
   constexpr int kDaysFromMarch0000 = 728'907;
   const int days = day_offset + kDaysFromMarch0000;
   const int era = (days >= 0 ? days : days - 146'096) / 146'097;
@@ -71,7 +77,7 @@
 }  // namespace
 
 CalendarDate OffsetToDate(int day_offset) {
-  if (day_offset < 0) return DateBeforeFirstDraw(day_offset);
+  if (day_offset < 0 || day_offset > kLastWalkOffset) return DateByEras(day_offset);
   // From here d is a day number within November 1995, so offset 0 is day 5. The loops subtract
   // only while d is larger than the span, which keeps d at 1 or more.
   int d = day_offset + 5;
